When the library loses changes, it asks the subscriber to scan again. For the four global voice VLAN settings and for the port notices, the daemon accepts that request and does nothing. A lost change to the switch, security mode, age time or QoS therefore stays unapplied until something else triggers a scan, and lost port notices are not fetched either.

Make these subscriptions scan their kind again when changes were lost, and report the result of that scan request. A normal start-up or resynchronisation must still scan them once, not twice. OUI and port configuration must behave as before.

The dispatcher sends two different messages to one slot. When `scan_state` is `KT_MOM_SCAN_START` or `KT_MOM_SCAN_AGAIN`, it calls `entry->rescan`. The first message says that the subscription is in place. The second says that the library's bounded queue ran over and that changes were dropped. What happens next depends entirely on the function that the row holds in that slot.

For the four global rows and the port-notice row, that function is `nothing`, which returns 0. The choice makes sense for the start message. These rows hold their scan function in the resync slot, so the scan is already requested by the time the start message comes. The same `nothing` also swallows the request to scan again, and there it is wrong, because no resync comes before that request.

The effect is a daemon that disagrees with its configuration and does not know it. The library has said that it lost something, the callback has returned 0, and nothing asks for the current values. If the lost change was a new QoS setting, the old one stays in use until that setting changes again or a reconnect brings a resync. A lost port notice probably means that a voice device goes unhandled until the bridge reports it again.

Take the `UDP_VVLAN_GLB_QOS` row and a message with operation 0, scan state 4 and no object. The operation is not `KT_MOM_RESYNC`, so the dispatcher goes on to the scan-state test, which matches `KT_MOM_SCAN_AGAIN`. At present it calls `nothing` and returns 0 without any library request. With the new row it calls `glb_cfg_rescan`, which passes the message and the entry to `udp_vvlan_ds_scan_glb_cfg` and returns its result.

Now take the same row and a message with scan state 2. At present the result is 0 and no scan is requested. Under the new lines `glb_cfg_rescan` sees that the state is not `KT_MOM_SCAN_AGAIN` and returns 0, so the outcome is identical. That matters because this message follows each resync, and a second scan there would deliver each setting twice at start-up.

The simplest alternative is to put the scan functions themselves into the rescan slot and leave the resync slot as it is. That would repair the lost-change case, but it would scan twice in each resynchronisation. For the port notices the second scan would also replay every notice, which is work that nobody asked for.

Another alternative is to swap the two slots, with `nothing` at the resync and the scan in the rescan slot. It needs no new function and looks tidy. However, it moves the initial scan from the resync to the start message, and with it the order in which scans are requested across subscriptions. I want to repair the lost-change case without changing the start-up sequence, so I leave the resync slot alone.

I also consider changing the dispatcher so that `KT_MOM_SCAN_AGAIN` goes to `entry->resync`. That would suit the global and port-notice rows, but it would break the other two kinds. As the comment at the top says, a resync of those kinds opens sections, and their scan belongs to the later message. They would open sections and then wait for a start message that does not come. The header also documents that scan states 2 and 4 both go to `rescan`, so the dispatcher's conditions stay as they are.

The decision therefore belongs in the row's handler, which already receives the message. I add `glb_cfg_rescan` and `port_noti_rescan`, each of which tests `scan_state` and then calls the public scan function of its kind. They need no null check on `msg`, because the dispatcher has already read `msg->operation` and `msg->scan_state` before it calls the slot. Two plain functions also fit beside the existing pair `glb_cfg_scan_over` and `port_noti_scan_over`.

The entry must be passed through unchanged. Each global field has its own row, and the scan's replies come back to `udp_vvlan_ds_callback` with the entry that was given to the scan. If the QoS row asks for the scan, the objects reach `udp_vvlan_event_set_glb_cfg` with the QoS field tag, and only that setting is applied. Each of the four fields is a subscription of its own, so I expect each to get its own request and to restore its own value. The cost is up to four scans of one object, the same as at a resync.

A repeated scan also ends like any other. Its scan-over message reaches `glb_cfg_scan_over` on the switch row and `port_noti_scan_over` on the port-notice row, and the other three global rows still do nothing there. According to the comment at the top, ending these scans sets a flag in `udp_vvlan_scan_over` and calls `udp_vvlan_fp_sync_end`. After start-up that flag is normally set already, so the visible effect is one more call of `udp_vvlan_fp_sync_end`.

That extra call should be harmless, since the OUI and port rows already scan again after lost changes and end in the same way. It still has to be checked that ending the ACL sync a second time is accepted by the fast-path library. If the request arrives before the first scan has finished, the repeated scan simply follows it, because scans on one connection run one after another.

The comments need to keep up with the behaviour. The note above the table says only that a single field ends the global scan. I extend it with the reason why these rows scan at the resync and only conditionally in the rescan slot, since otherwise a reader could take the condition for an accident. The comment at the top now describes both scanning patterns, and the dispatcher says why two messages share one slot.

A test should send messages through `udp_vvlan_ds_callback` with the real rows of `udp_vvlan_ds_table`, because a row of the test's own would not catch this fault. For each of the four global rows and the port-notice row, scan state 4 should produce exactly one scan request that carries the same row as user data, and the callback should return the request's result, including a failure. Scan state 2 should produce no request and return 0. A resync followed by a start message should produce one request in total. The OUI and port rows should request a scan for both states, as they do today.

@@ -3,10 +3,12 @@
  * object in DS_KINDS and routes every reply from the library through udp_vvlan_ds_callback to a
  * constant row of udp_vvlan_ds_table. A row holds four handlers and a field tag; the dispatcher
  * picks a handler by the message's operation and scan state. The handlers rescan a kind, open or
- * close sections over objects the daemon writes itself, or decode a change. Closing the sections,
- * like ending the global and port-notice scans, sets a flag in udp_vvlan_scan_over and calls
- * udp_vvlan_fp_sync_end. Every library call is given an object built by empty_object as the
- * pattern.
+ * close sections over objects the daemon writes itself, or decode a change. The kinds with
+ * sections open them at the resync and scan at the start message that follows; the global settings
+ * and the port notices have none and scan at the resync. Every kind is scanned once more when the
+ * library reports that it lost changes. Closing the sections, like ending the global and
+ * port-notice scans, sets a flag in udp_vvlan_scan_over and calls udp_vvlan_fp_sync_end. Every
+ * library call is given an object built by empty_object as the pattern.
  */
 #include "app/proc/udp_vvlan_ds.h"
 
@@ -136,6 +138,8 @@
 int section_over(kt_global *global, const kt_mom_msg *msg, void *user);
 
 /* Table handlers beside those that the header declares. */
+int glb_cfg_rescan(kt_global *global, const kt_mom_msg *msg, const udp_vvlan_ds_entry *entry);
+int port_noti_rescan(kt_global *global, const kt_mom_msg *msg, const udp_vvlan_ds_entry *entry);
 int nothing(kt_global *global, const kt_mom_msg *msg, const udp_vvlan_ds_entry *entry);
 int glb_cfg_scan_over(kt_global *global, const kt_mom_msg *msg, const udp_vvlan_ds_entry *entry);
 int port_noti_scan_over(kt_global *global, const kt_mom_msg *msg, const udp_vvlan_ds_entry *entry);
@@ -157,20 +161,25 @@
 
 } // namespace
 
-/* Only one of the four fields ends the scan of the global settings. */
+/*
+ * Only one of the four fields ends the scan of the global settings. The global settings and the
+ * port notices have no section to open, so their resync slot scans at once. Their rescan slot
+ * scans only when changes were lost: the start message follows a resync and would repeat its scan.
+ */
 constexpr udp_vvlan_ds_entry udp_vvlan_ds_table[UDP_VVLAN_DS_ENTRY_COUNT] = {
     {of_section<udp_vvlan_ds_pexpire_oui_cfg>, udp_vvlan_ds_scan_oui_cfg,
      of_section<udp_vvlan_ds_del_pexpire_oui_cfg>, of_object<udp_vvlan_event_set_oui_cfg>, 0},
     {of_section<udp_vvlan_ds_pexpire_port_cfg>, udp_vvlan_ds_scan_port_cfg,
      of_section<udp_vvlan_ds_del_pexpire_port_cfg>, of_object<udp_vvlan_event_set_port_cfg>, 0},
-    {udp_vvlan_ds_scan_glb_cfg, nothing, glb_cfg_scan_over, udp_vvlan_event_set_glb_cfg,
+    {udp_vvlan_ds_scan_glb_cfg, glb_cfg_rescan, glb_cfg_scan_over, udp_vvlan_event_set_glb_cfg,
      UDP_VVLAN_GLB_SWITCH},
-    {udp_vvlan_ds_scan_glb_cfg, nothing, nothing, udp_vvlan_event_set_glb_cfg,
+    {udp_vvlan_ds_scan_glb_cfg, glb_cfg_rescan, nothing, udp_vvlan_event_set_glb_cfg,
      UDP_VVLAN_GLB_SECU_MODE},
-    {udp_vvlan_ds_scan_glb_cfg, nothing, nothing, udp_vvlan_event_set_glb_cfg,
+    {udp_vvlan_ds_scan_glb_cfg, glb_cfg_rescan, nothing, udp_vvlan_event_set_glb_cfg,
      UDP_VVLAN_GLB_AGE_TIME},
-    {udp_vvlan_ds_scan_glb_cfg, nothing, nothing, udp_vvlan_event_set_glb_cfg, UDP_VVLAN_GLB_QOS},
-    {udp_vvlan_ds_scan_port_noti, nothing, port_noti_scan_over,
+    {udp_vvlan_ds_scan_glb_cfg, glb_cfg_rescan, nothing, udp_vvlan_event_set_glb_cfg,
+     UDP_VVLAN_GLB_QOS},
+    {udp_vvlan_ds_scan_port_noti, port_noti_rescan, port_noti_scan_over,
      of_object<udp_vvlan_event_set_port_noti>, 0},
 };
 
@@ -201,6 +210,9 @@
     // whatever its scan state.
     if (msg->operation == KT_MOM_RESYNC)
         return entry->resync(global, msg, entry);
+    // Two requests share the rescan slot: the start message, which follows a resync, and the
+    // report of lost changes, which comes without one. A row that has scanned at the resync tells
+    // them apart by the message's scan state.
     if (msg->scan_state == KT_MOM_SCAN_START || msg->scan_state == KT_MOM_SCAN_AGAIN)
         return entry->rescan(global, msg, entry);
     // A message that is not a scan's start, restart or end is an ordinary change.
@@ -399,6 +411,24 @@
     return 0;
 }
 
+int glb_cfg_rescan(kt_global *global, const kt_mom_msg *msg, const udp_vvlan_ds_entry *entry)
+{
+    // The resync before a start message has asked for the scan already. After lost changes nothing
+    // but a new scan tells the settings as they stand now.
+    if (msg->scan_state != KT_MOM_SCAN_AGAIN)
+        return 0;
+    // entry is the field's own row, so the scan restores the setting of this field.
+    return udp_vvlan_ds_scan_glb_cfg(global, msg, entry);
+}
+
+int port_noti_rescan(kt_global *global, const kt_mom_msg *msg, const udp_vvlan_ds_entry *entry)
+{
+    // Same pattern as glb_cfg_rescan; a scan at the start message, too, would replay every notice.
+    if (msg->scan_state != KT_MOM_SCAN_AGAIN)
+        return 0;
+    return udp_vvlan_ds_scan_port_noti(global, msg, entry);
+}
+
 // Fills the table slots for events that a row does not act on.
 int nothing(kt_global *, const kt_mom_msg *, const udp_vvlan_ds_entry *)
 {
